The copy window tests barely look at what a copy writes. The tracks that the fixture creates all hold the same bytes, and the finished runs are judged by the counter, the status text, or a file's existence or size. A copy that put one track's audio under another's title would pass. I want distinguishable tracks and checks on the copied bytes in the three-track run, the exFAT run and the run let go mid-file. New cases should cover rows naming files in another order, number plus folder options, a second Start with a changed list, and a file replaced after listing.

The copy window exists to put the right audio under the right name, and these tests do not check that directly. In `abrir`, each track's file is made by calling `criar_arquivo` with only a path, so the tracks all receive the same default bytes. Once two source files are identical, no later check can tell which of them a copy came from, however carefully it is written.

The checks after a run have the same weakness. In the three-track run, the lines around the counter compare the status with `copia_status_concluida` and the counter with "003/003", then look at the buttons. In the exFAT run, the last check only asks whether `/T1.mp3` exists. In the run that is let go while its source is held, the file must be absent or have a size of 100000. None of these three reads a byte.

A concrete case is `abrir(3)`. Today `t1.mp3`, `t2.mp3` and `t3.mp3` have equal contents. If the worker read `t1.mp3` for every row, the counter would still end at "003/003" and the status would still say the copy finished. With the new contents, `t1.mp3` holds "mp3 da faixa 1" and `t2.mp3` holds "mp3 da faixa 2". The same mistake then leaves "mp3 da faixa 1" in `T2.mp3` where "mp3 da faixa 2" is expected, and the check fails with the path in its message.

So the first step is to give the tracks their own contents inside `abrir`. I derive the bytes from the track number instead of storing them in a list. Some tests probably call `abrir` more than once, and a number-based content writes the same bytes again each time, so a copy left by an earlier window still matches its source. The titles, the paths and the number of rows stay exactly as they are.

An alternative is to leave the fixture alone and compare each copy with its source file. That proves nothing while the sources are equal, and it still hides a swap if two sources happen to match. Comparing with the expected content of a given track number is stricter, because the test states which track it wants at which path. I therefore use `expect_copia` with a number and a path wherever the fixture's contents are in play.

The exFAT run is the exception. There the source has been resized to almost fill the medium, so its content is no longer what the fixture wrote. For that case I compare the copy with the source file as it stands on disk. I use a plain boolean comparison, since a failed `EXPECT_EQ` on contents of that size could print an enormous dump that helps nobody.

The held run has its own known content, 100000 bytes of the letter r, probably written near the top of that test. The present size check accepts a file of 100000 zero bytes, which is just what a copy with its space reserved but its data never written could look like. I keep the size check, because its message reports the size, and add a content check next to it. A missing file stays acceptable, since the run may either finish the file or remove it.

The new cases all need a fresh destination and a complete run, so I add two small fixture helpers. `criar_pasta` makes a folder inside the temporary directory. `copiar_para` chooses the folder through `escolher_pasta_local`, asserts that the window really has it as its directory, starts the copy, waits for its end and checks the final status. The directory assertion comes before Start on purpose: a copy must never run into a folder the test did not intend. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The first new case gives the rows an order that disagrees with the file names. The row titled Primeira names `t2.mp3` and the row titled Segunda names `t1.mp3`. The expected result is `Primeira.mp3` with "mp3 da faixa 2" and `Segunda.mp3` with "mp3 da faixa 1". This fixes the rule that the title decides the name and the path decides the content, which is easy to miss when T1 always comes from `t1.mp3`.

The second case turns on the number and the folder options together for three tracks. The destination itself must hold no files, and the `Carro` folder inside it must hold three. I check that each name starts with the position padded by `completar_zeros` and ends with the track's title and extension, and that the content belongs to that position. I deliberately do not fix the separator between number and title, because the exact format of the name is a separate matter from whether the options reach the files.

The third case presses Start twice in one window. `Tform_copiar` is documented as reading the track list when Start is pressed, so a list changed between two runs must govern the second one. The first run puts T1 and T2 in one folder. The list is then reduced to the row for T2, and the second run must leave only `T2.mp3` in another folder. Using a separate folder keeps any question about existing files out of the case, and the first folder is checked again at the end to show that the second run left it alone.

The fourth case replaces a source after the window has opened. The list has already read the file's size by then, but the copy should hold the file as it is at Start. Replacing a short file with 5000 bytes makes a stale length show up: a copy cut at the old size would not equal the new bytes. The header says that Start measures the files again, so this expectation rests on documented behaviour.

There are a few details to watch. A destination inside the temporary directory is normally on the computer's own disk, so each run needs its own Yes to the question asked beforehand. `escolher_pasta_local` supplies one per call, which is why the second run goes through it again. The listing helper asks for sorted names, because the order a file system returns is not reliable. It also leaves subfolders out, which is what lets the second case require that the destination itself holds no files.

I add no cases for reversed order or duplicate titles. What names those should produce would still have to be checked against the planning code, and a guessed expectation is worse than none. The cases here need no new header, since `QDir`, `QFile` and the Google Test macros already serve this code. The existing checks stay in place beside the new ones, so a failure in the counter or the status is still reported separately from a failure in the bytes.

@@ -59,6 +59,17 @@
     return caminho;
 }
 
+QByteArray conteudo_do_arquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The names of the files of a folder, sorted; its subfolders are left out.
+QStringList nomes_arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
 QString linha_faixa(int posicao, const QString& titulo, const QString& caminho) {
     return completar_zeros(posicao, 3) + ";" + titulo + ";" +
            formatar_tamanho(tamanho_arquivo(caminho)) + ";" + caminho;
@@ -73,11 +84,16 @@
     modelo_faixas faixas;
     std::unique_ptr<Tform_copiar> form;
 
+    // The file of track i as abrir() makes it. Each holds bytes of its own, so that a copy tells
+    // which track it was made from.
+    QString origem_faixa(int i) const { return dir.filePath(QString("t%1.mp3").arg(i)); }
+    static QByteArray conteudo_faixa(int i) { return "mp3 da faixa " + QByteArray::number(i); }
+
     void abrir(int quantidade, long double tamanho_projeto = 0) {
         QStringList linhas;
         for (int i = 1; i <= quantidade; ++i)
             linhas << linha_faixa(i, QString("T%1").arg(i),
-                                  criar_arquivo(dir.filePath(QString("t%1.mp3").arg(i))));
+                                  criar_arquivo(origem_faixa(i), conteudo_faixa(i)));
         faixas.definir_linhas(linhas);
         form = std::make_unique<Tform_copiar>(faixas, lerid);
         form->definir_interacao(ui);
@@ -100,6 +116,27 @@
             return t.startsWith(lerid(entrada::pergunta_disco_do_sistema).left(8));
         });
         return textos;
+    }
+
+    // A new folder beside the tracks' files, to copy into.
+    QString criar_pasta(const QString& nome) {
+        const QString pasta = dir.filePath(nome);
+        EXPECT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+
+    // A whole run into a folder of this computer's disk, from the choice to its good end.
+    void copiar_para(const QString& pasta) {
+        escolher_pasta_local(pasta);
+        ASSERT_EQ(form->diretorio(), pasta) << "never a copy into another folder";
+        form->bt_copiarClick();
+        terminar_copia();
+        EXPECT_EQ(form->texto_operacao->text(), lerid(entrada::copia_status_concluida));
+    }
+
+    // The file at this path holds the bytes abrir() gave to track i.
+    void expect_copia(int i, const QString& copia) const {
+        EXPECT_EQ(conteudo_do_arquivo(copia), conteudo_faixa(i)) << copia.toStdString();
     }
 
     void terminar_copia() {
@@ -431,6 +468,10 @@
     // The bar is left full.
     EXPECT_EQ(f.progresso_musica->value(), f.progresso_musica->maximum());
     EXPECT_TRUE(QFileInfo::exists(midia.ponto_montagem() + "/T1.mp3"));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(conteudo_do_arquivo(midia.ponto_montagem() + "/T1.mp3") ==
+                conteudo_do_arquivo(origem_faixa(1)))
+        << "the copy differs from its source";
 }
 #endif
 
@@ -540,11 +581,75 @@
     terminar_copia();
     EXPECT_EQ(f.texto_operacao->text(), lerid(entrada::copia_status_concluida));
     EXPECT_EQ(f.contagem_faixa->text(), "003/003");
+    for (int i = 1; i <= 3; ++i) expect_copia(i, dir.filePath(QString("T%1.mp3").arg(i)));
     EXPECT_TRUE(f.bt_copiar->isEnabled());
     EXPECT_FALSE(f.bt_parar->isEnabled());
     EXPECT_TRUE(f.travarbtform);
     f.close();
     EXPECT_FALSE(f.isVisible());
+}
+
+// The title of a row names the copy and its path gives the bytes, also when the rows name the
+// files in another order than the files' own names.
+TEST_F(janela_copiar, cada_copia_vem_do_arquivo_da_sua_linha) {
+    abrir(2);
+    faixas.definir_linhas({linha_faixa(1, "Primeira", origem_faixa(2)),
+                           linha_faixa(2, "Segunda", origem_faixa(1))});
+    const QString pen = criar_pasta("pen");
+    ASSERT_NO_FATAL_FAILURE(copiar_para(pen));
+    EXPECT_EQ(nomes_arquivos(pen), (QStringList{"Primeira.mp3", "Segunda.mp3"}));
+    expect_copia(2, pen + "/Primeira.mp3");
+    expect_copia(1, pen + "/Segunda.mp3");
+}
+
+// The number and the folder options reach the files written: each track lies in the folder, under
+// its own number, with its own bytes.
+TEST_F(janela_copiar, numero_e_pasta_valem_nos_arquivos_gravados) {
+    abrir(3);
+    form->itens_opcao[opcao_incluir_numero]->setChecked(true);
+    form->itens_opcao[opcao_copiar_na_pasta]->setChecked(true);
+    form->pasta_criada->setText("Carro");
+    const QString pen = criar_pasta("pen");
+    ASSERT_NO_FATAL_FAILURE(copiar_para(pen));
+    EXPECT_TRUE(nomes_arquivos(pen).isEmpty()) << "the tracks go into the folder, not beside it";
+    const QString carro = pen + "/Carro";
+    const QStringList nomes = nomes_arquivos(carro);
+    ASSERT_EQ(nomes.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString& nome = nomes.at(i - 1);
+        EXPECT_TRUE(nome.startsWith(completar_zeros(i, 3))) << nome.toStdString();
+        EXPECT_TRUE(nome.endsWith(QString("T%1.mp3").arg(i))) << nome.toStdString();
+        expect_copia(i, carro + "/" + nome);
+    }
+}
+
+// The list is read at each Start: a second run of the same window copies the list as it is then.
+TEST_F(janela_copiar, segundo_inicio_copia_a_lista_como_esta) {
+    abrir(2);
+    const QString pen = criar_pasta("pen");
+    const QString outro = criar_pasta("outro");
+    ASSERT_NO_FATAL_FAILURE(copiar_para(pen));
+    EXPECT_EQ(nomes_arquivos(pen), (QStringList{"T1.mp3", "T2.mp3"}));
+
+    faixas.definir_linhas({linha_faixa(1, "T2", origem_faixa(2))});
+    ASSERT_NO_FATAL_FAILURE(copiar_para(outro));
+    EXPECT_EQ(nomes_arquivos(outro), QStringList{"T2.mp3"});
+    expect_copia(2, outro + "/T2.mp3");
+    // The folder of the first run is left as it was.
+    expect_copia(1, pen + "/T1.mp3");
+    expect_copia(2, pen + "/T2.mp3");
+}
+
+// A file replaced by a longer one after it was listed is copied whole, as it is at Start.
+TEST_F(janela_copiar, arquivo_trocado_depois_de_listado_e_copiado_como_esta) {
+    abrir(1);
+    const QByteArray novo(5000, 'n');
+    criar_arquivo(origem_faixa(1), novo);
+    const QString pen = criar_pasta("pen");
+    ASSERT_NO_FATAL_FAILURE(copiar_para(pen));
+    const QByteArray copiado = conteudo_do_arquivo(pen + "/T1.mp3");
+    EXPECT_EQ(copiado.size(), novo.size());
+    EXPECT_TRUE(copiado == novo) << "the copy differs from its source";
 }
 
 // The program going away right after Start: the window's destructor asks the worker to stop, and
@@ -598,6 +703,10 @@
     // The run finished the file or removed it: nothing half written is left.
     const QFileInfo copia(arquivo);
     EXPECT_TRUE(!copia.exists() || copia.size() == 100000) << copia.size();
+    if (copia.exists()) {
+        EXPECT_TRUE(conteudo_do_arquivo(arquivo) == QByteArray(100000, 'r'))
+            << "of the right size, but not the bytes of its source";
+    }
     EXPECT_TRUE(mensagens_sem_pergunta().isEmpty()) << "its questions are answered without asking";
 }
 #endif
